The parameterised final-glide suite flies every glider clean and at its reference mass, and passes 0 for bugs in each calculation. An error in how flying mass or bugs enter the speed to fly, the height needed, the automatic speed and MacCready value or the task sums would therefore pass unnoticed.

The suite should repeat its existing checks for a glider 20 % above its reference mass, for one with 15 % bugs, and for both together, against an independently calculated polar. It should also confirm how speeds, times and heights relate to the clean glide. Names of today's clean cases should stay as they are.

The fixture copies a built-in glider, sets its empty mass to its reference mass and fills `m_polar` straight from the table coefficients. Its own comment says that this reference is valid only because of that mass. The `CalcPoint` and `CalcTask` calls in the parameterised tests also pass `0.0f` in the bugs position. So the suite exercises one point of the two-dimensional space of load and bugs, and it is the point at which both corrections vanish.

That is a real gap, because the documented polar behaviour of `GliderSimple` is more than the table parabola. With `r` as the square root of the load factor, the coefficients become `a / r`, `b` and `c * r`, and bugs divide the sink by one minus the bug fraction. A final glide that loses the bug argument on the way to one of its steps, or handles the load wrongly, gives the same answers as a correct one while the load is 1 and the bugs are 0.

The reference side needs its own version of this scaling. I put it into `Polar` as `Flown`, which takes the load and the bugs and returns another `Polar` in double. Asking the glider for its scaled coefficients would be shorter, but then an error in the glider would appear on both sides of the comparison. With the formula written out in the test, the two calculations stay separate.

Returning an ordinary `Polar` also means that `SpeedToFly` and `SpeedForGlideRatio` need no change. Dividing all three coefficients by the same number leaves the vertex of the parabola where it is, and the load moves the vertex through `a / r`, so `MinSinkSpeed` still gives the right lower end for both searches.

A small example shows the scaling. Take `a` = 0.002, `b` = -0.08 and `c` = 1.3. At 30 m/s the clean sink is 1.8 - 2.4 + 1.3 = 0.7 m/s, a glide ratio of about 42.86. At load 1.2 and bugs 0.15, `r` is about 1.0954, the matching speed is about 32.86 m/s and the sink becomes about 0.902 m/s. The ratio is then about 36.43, which is 85 % of the clean one. Load moves the speed and leaves the ratio alone, while bugs take their fraction off the ratio.

For the parameter I considered looping over loads and bugs inside every test. That would add a nesting level to each body and hide the failing combination in a trace message. Combining the type name, load and bugs in the gtest parameter lets the existing bodies run unchanged apart from their inputs, and the fixture prepares the glider and the reference together. Three types, two loads and two bug values give twelve instances of each test.

The names of these instances matter to anyone who filters tests. The name generator keeps the plain type name when the load is 100 % and the bugs are 0 %, so today's instances keep their names. The others get a suffix such as `_load120_bugs15`, with the percentages rounded to integers. That keeps the names unique and limited to letters, digits and underscores.

The test of the required glide ratio needs care, because it fixes the ratio at 25. Bugs lower the best ratio of the polar, so 25 could fall out of reach for the weakest type, and the bisection would then return the best-glide speed instead of a true crossing. I scale `dE` by one minus the bugs. For 15 % bugs it becomes 21.25, and the start lies 30000 / 21.25, about 1411.8 m, above the destination instead of 1200 m. Since every ratio of the polar shrinks by the same factor, the target is reachable whenever 25 is reachable clean. Load does not affect this, because it only shifts the speed.

The task test has a similar trap. It starts at 5000 m for a finish at 350 m, so 4650 m are available. With bugs the same task needs more height, and a start below the slope would probably bring a climb into the estimated times, which the test compares with pure gliding time. I therefore set the start to the finish altitude plus 4650 divided by one minus the bugs, which is about 5820.6 m at 15 % bugs and still 5000 m when clean. The slower speed to fly with bugs means that the height needed grows by no more than that factor, so the margin is not lost. The comment about the 4650 m available has to change too, since it would hold only for the clean case.

The list overload in the same test must receive the same bugs as the task overload. Otherwise the byte comparison of the two results would compare two different glides. With the bugs passed to both, that comparison also establishes that both overloads treat them alike.

Reusing the old checks on a scaled reference still leaves one weakness: they all depend on `Flown` and the searches. I add a closed-form check that uses neither. In still air, a glider at load `r * r` with bugs and setting MC flies like the clean one at setting MC * (1 - bugs) / `r`. Its speeds are `r` times as high, its gliding time is divided by `r`, and the height it loses is divided by one minus the bugs. For MC 2.5 at load 1.2 and 15 % bugs, the matching clean setting is about 1.94. The MacCready-0 evaluation follows the same rule, with 0 mapping to 0.

The automatic values have a matching relation. If the clean glider must achieve a ratio of 20 or 25 and the loaded one with bugs must achieve that ratio times one minus the bugs, the automatic speed is again `r` times the clean one. The automatic MacCready value is the clean one times `r` divided by one minus the bugs. This pins the bug factor in the MacCready value directly, whereas the existing check only goes back through the speed to fly, which reacts less strongly to that value.

I keep these relations to still air on purpose. A wind component does not scale with the polar unless the wind is scaled as well, so the simple mapping would no longer hold for the same wind. The head-wind loop covers winds, since its reference search already takes the tail component and now runs on the scaled polar.

I keep the existing tolerances as they are, and the new relations use relative limits of 1e-3 and 2e-3, with an absolute 1e-3 m/s for the sink. These are wide compared with float rounding and narrow compared with the effects under test: 20 % load shifts speeds by about 9.5 %, and 15 % bugs raise the height lost by about 17.6 %. In the instances with load 1 and bugs 0, the closed-form tests compare a glide with itself, which is harmless.

@@ -3,8 +3,10 @@
  * quadratic coefficients are re-evaluated directly, MacCready and glide-ratio speeds are found by
  * golden-section and bisection searches, and positions are laid out as metre offsets from a fixed
  * point on a sphere of radius c_dR. The parameterised suite repeats each check for three built-in
- * types, looked up by name and flown at their reference mass so the table's polar applies
- * unchanged. The edge suite uses the first built-in type and drives CalcPoint, CalcTask and
+ * types, looked up by name and flown clean and with bugs, at the reference mass and above it. The
+ * reference polar is scaled to that load and those bugs here, not read back from the glider, and
+ * the scaled glides are also compared with the clean one in closed form. The edge suite uses the
+ * first built-in type, clean and at its reference mass, and drives CalcPoint, CalcTask and
  * Result's own steps with zero distance, unreachable winds, a polar without speeds and task slots
  * outside the task. It checks the fixed values these fall back to, and that every field stays
  * finite.
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Common/Application/GliderSimple.h"
@@ -41,6 +44,15 @@
     double b;
     double c;
     double Sink(double v) const { return a * v * v + b * v + c; }
+    // The same polar at a load factor (flying mass over reference mass) and with bugs as a
+    // fraction. A heavier glider reaches each glide ratio at a speed sqrt(dLoad) times as high,
+    // which turns a, b, c into a / r, b, c * r; bugs divide the whole sink by 1 - dBugs.
+    Polar Flown(double dLoad, double dBugs) const
+    {
+        const double r = std::sqrt(dLoad);
+        const double dClean = 1.0 - dBugs;
+        return Polar{a / r / dClean, b / dClean, c * r / dClean};
+    }
     // Vertex of the parabola, where the derivative 2av + b is zero; both searches start here
     // because no slower speed does better.
     double MinSinkSpeed() const { return -b / (2.0 * a); }
@@ -153,8 +165,11 @@
     return true;
 }
 
-// The parameter is the name of a built-in glider type in GliderSimpleDataCon.
-class FinalGlideTest : public ::testing::TestWithParam<const char*> {
+// The name of a built-in glider type in GliderSimpleDataCon, the load factor it is flown at and
+// its bugs as a fraction.
+using FlownGlider = std::tuple<const char*, float, float>;
+
+class FinalGlideTest : public ::testing::TestWithParam<FlownGlider> {
 protected:
     void SetUp() override
     {
@@ -163,21 +178,26 @@
             const glider::GliderSimpleData* p = con.GetData(i);
             // Matches the name exactly; if none matches, FAIL ends SetUp with a fatal failure and
             // gtest skips the test body.
-            if (std::strcmp(p->GetName(), GetParam()) == 0) {
+            if (std::strcmp(p->GetName(), std::get<0>(GetParam())) == 0) {
+                m_fLoad = std::get<1>(GetParam());
+                m_fBugs = std::get<2>(GetParam());
                 m_glider = p->GetAsGliderSimple();
-                // Flying at the reference mass: the table's polar as it stands.
-                m_glider.SetEmptyMass(m_glider.GetReferenceMass());
-                // The reference polar comes straight from the table coefficients, so it is valid
-                // only because the mass was set to the reference mass.
-                m_polar = Polar{p->GetA(), p->GetB(), p->GetC()};
+                // No variable masses are linked, so the empty mass is the flying mass.
+                m_glider.SetEmptyMass(m_fLoad * m_glider.GetReferenceMass());
+                // The table coefficients hold at the reference mass without bugs; the reference
+                // polar is scaled from them to the load and bugs of this case.
+                m_polar = Polar{p->GetA(), p->GetB(), p->GetC()}.Flown(m_fLoad, m_fBugs);
                 return;
             }
         }
-        FAIL() << "no built-in type " << GetParam();
+        FAIL() << "no built-in type " << std::get<0>(GetParam());
     }
 
     glider::GliderSimple m_glider;
+    // The polar as flown: at m_fLoad and with m_fBugs, which every calculation has to be given.
     Polar m_polar{};
+    float m_fLoad = 1.0f;
+    float m_fBugs = 0.0f;
 };
 
 TEST_P(FinalGlideTest, SpeedToFlyAndHeightNeededAgainstThePolar)
@@ -197,7 +217,7 @@
             SCOPED_TRACE("head wind " + std::to_string(fHead) + " MC " + std::to_string(fMC));
             FinalGlideBase fg;
             // Destination due north; the wind blows from the north.
-            fg.CalcPoint(&m_glider, c_fLon0, c_fLat0, fStartAlt, fLon, fLat, fDestAlt, fMC, 0.0f,
+            fg.CalcPoint(&m_glider, c_fLon0, c_fLat0, fStartAlt, fLon, fLat, fDestAlt, fMC, m_fBugs,
                          fHead >= 0.0f ? 0.0f : 3.1415927f, std::fabs(fHead));
             const FinalGlideBase::Result& r = fg.GetResult();
             ASSERT_NEAR(r.GetDistance(), dDistance, 2.0);
@@ -239,16 +259,17 @@
 TEST_P(FinalGlideTest, RequiredGlideRatioGivesSpeedAndMacCready)
 {
     const double dDistance = 30000.0;
-    // The start altitude is set exactly dDistance / dE above the destination, 30000 / 25 = 1200 m,
-    // so the required glide ratio must come out as 25.
-    const double dE = 25.0;
+    // The start altitude is set exactly dDistance / dE above the destination, so the required
+    // glide ratio must come out as dE; without bugs that is 25, from 30000 / 25 = 1200 m. Bugs
+    // scale every glide ratio of the polar by 1 - bugs, and scaling dE alike keeps it in reach.
+    const double dE = 25.0 * (1.0 - m_fBugs);
     float fLon = 0.0f;
     float fLat = 0.0f;
     Offset(0.0, dDistance, fLon, fLat);
     FinalGlideBase fg;
     const float fDestAlt = 500.0f;
     fg.CalcPoint(&m_glider, c_fLon0, c_fLat0, static_cast<float>(fDestAlt + dDistance / dE), fLon,
-                 fLat, fDestAlt, 1.0f, 0.0f, 0.0f, 0.0f);
+                 fLat, fDestAlt, 1.0f, m_fBugs, 0.0f, 0.0f);
     const FinalGlideBase::Result& r = fg.GetResult();
     ASSERT_NEAR(r.GetDistance(), dDistance, 2.0);
     // East on the sphere: the course starts slightly north of east.
@@ -288,12 +309,14 @@
     tsk.SetNavigateTp(2);
 
     const float fMC = 1.5f;
-    const float fStartAlt = 5000.0f;
     const float fAltFinish = 350.0f;
+    // 5000 m without bugs. Bugs raise the height needed by at most 1 / (1 - bugs), so raising the
+    // available height by that factor keeps the start as clear of the slope.
+    const float fStartAlt = fAltFinish + 4650.0f / (1.0f - m_fBugs);
     FinalGlideBase fg;
     // The altitude of the finish is passed here as fAltFinish; the 350 stored on the FINISH slot
     // matches it.
-    fg.CalcTask(&m_glider, c_fLon0, c_fLat0, fStartAlt, &tsk, fAltFinish, fMC, 0.0f, 0.0f, 0.0f);
+    fg.CalcTask(&m_glider, c_fLon0, c_fLat0, fStartAlt, &tsk, fAltFinish, fMC, m_fBugs, 0.0f, 0.0f);
     const FinalGlideBase::Result& r = fg.GetResult();
 
     // Glider -> TP1 -> TP2 -> finish.
@@ -320,7 +343,7 @@
     // three legs.
     EXPECT_NEAR(r.GetNeededTime(), dLeg0 / dV, dLeg0 / dV * 2e-3);
     EXPECT_NEAR(r.GetNeededTaskTime(), dTotal / dV, dTotal / dV * 2e-3);
-    // The required efficiency uses the task distance over the 4650 m available.
+    // The required efficiency uses the task distance over the height available above the finish.
     EXPECT_NEAR(r.GetRequiredEfficiency(), (dTotal / (fStartAlt - fAltFinish)), 0.05);
 
     // The same points as a list.
@@ -331,22 +354,107 @@
         list.emplace_back(tp(i).GetLongitude(), tp(i).GetLatitude());
     }
     FinalGlideBase fgList;
-    fgList.CalcTask(&m_glider, c_fLon0, c_fLat0, fStartAlt, list, fAltFinish, fMC, 0.0f, 0.0f, 0.0f);
+    fgList.CalcTask(&m_glider, c_fLon0, c_fLat0, fStartAlt, list, fAltFinish, fMC, m_fBugs, 0.0f,
+                    0.0f);
     EXPECT_EQ(std::memcmp(&fgList.GetResult(), &r, sizeof r), 0);
 }
 
-// gtest parameter names allow only letters, digits and underscores, so spaces become underscores,
-// as in ASK_21.
-INSTANTIATE_TEST_SUITE_P(BuiltIn, FinalGlideTest, ::testing::Values("ASK 21", "Arcus", "ASG 29 18m"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string s = info.param;
-                             for (char& c : s) {
-                                 if (c == ' ') {
-                                     c = '_';
-                                 }
-                             }
-                             return s;
-                         });
+TEST_P(FinalGlideTest, LoadAndBugsMapOntoTheCleanGlide)
+{
+    // In still air the glide maps onto the clean one at the reference mass: with r = sqrt(load),
+    // MacCready MC corresponds to MC * (1 - bugs) / r there, the speeds are r times as high and
+    // the height lost is divided by 1 - bugs. Neither Polar nor a search is involved.
+    float fLon = 0.0f;
+    float fLat = 0.0f;
+    Offset(40000.0, 0.0, fLon, fLat);
+    const float fDestAlt = 200.0f;
+    const float fStartAlt = 2500.0f;
+    const double dR = std::sqrt(static_cast<double>(m_fLoad));
+    const double dClean = 1.0 - m_fBugs;
+    glider::GliderSimple clean = m_glider;
+    clean.SetEmptyMass(clean.GetReferenceMass());
+
+    for (float fMC : {0.0f, 1.0f, 2.5f, 4.0f}) {
+        SCOPED_TRACE("MC " + std::to_string(fMC));
+        FinalGlideBase fg;
+        fg.CalcPoint(&m_glider, c_fLon0, c_fLat0, fStartAlt, fLon, fLat, fDestAlt, fMC, m_fBugs,
+                     0.0f, 0.0f);
+        FinalGlideBase fgClean;
+        fgClean.CalcPoint(&clean, c_fLon0, c_fLat0, fStartAlt, fLon, fLat, fDestAlt,
+                          static_cast<float>(fMC * dClean / dR), 0.0f, 0.0f, 0.0f);
+        const FinalGlideBase::MacCready& mc = fg.GetResult().GetMC();
+        const FinalGlideBase::MacCready& mcClean = fgClean.GetResult().GetMC();
+
+        const double dV = mcClean.m_fVOptFG * dR;
+        EXPECT_NEAR(mc.m_fVOptFG, dV, dV * 1e-3);
+        EXPECT_NEAR(mc.m_fVOptSTF, mcClean.m_fVOptSTF * dR, dV * 1e-3);
+        EXPECT_NEAR(mc.m_fWOptSTF, mcClean.m_fWOptSTF * dR / dClean, 1e-3);
+        const double dTime = mcClean.m_fTimeGld / dR;
+        EXPECT_NEAR(mc.m_fTimeGld, dTime, dTime * 1e-3);
+        const double dLost = (mcClean.m_fAltReq - fDestAlt) / dClean;
+        EXPECT_NEAR(mc.m_fAltReq, fDestAlt + dLost, dLost * 1e-3);
+
+        // MacCready 0 maps onto itself: load alone leaves the best glide over ground as it is.
+        const double dLost0 = (fgClean.GetResult().GetMC0().m_fAltReq - fDestAlt) / dClean;
+        EXPECT_NEAR(fg.GetResult().GetMC0().m_fAltReq, fDestAlt + dLost0, dLost0 * 1e-3);
+    }
+}
+
+TEST_P(FinalGlideTest, AutomaticValuesMapOntoTheCleanGlide)
+{
+    const double dDistance = 40000.0;
+    float fLon = 0.0f;
+    float fLat = 0.0f;
+    Offset(dDistance, 0.0, fLon, fLat);
+    const double dR = std::sqrt(static_cast<double>(m_fLoad));
+    const double dClean = 1.0 - m_fBugs;
+    glider::GliderSimple clean = m_glider;
+    clean.SetEmptyMass(clean.GetReferenceMass());
+
+    // The clean glider has to achieve dE, the flown one dE * (1 - bugs).
+    for (double dE : {20.0, 25.0}) {
+        SCOPED_TRACE("glide ratio " + std::to_string(dE));
+        FinalGlideBase fg;
+        fg.CalcPoint(&m_glider, c_fLon0, c_fLat0, static_cast<float>(dDistance / (dE * dClean)),
+                     fLon, fLat, 0.0f, 1.0f, m_fBugs, 0.0f, 0.0f);
+        FinalGlideBase fgClean;
+        fgClean.CalcPoint(&clean, c_fLon0, c_fLat0, static_cast<float>(dDistance / dE), fLon, fLat,
+                          0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+        const double dV = fgClean.GetResult().GetAutoSpeed() * dR;
+        ASSERT_GT(dV, 0.0);
+        EXPECT_NEAR(fg.GetResult().GetAutoSpeed(), dV, dV * 1e-3);
+        const double dMC = fgClean.GetResult().GetAutoMC() * dR / dClean;
+        EXPECT_NEAR(fg.GetResult().GetAutoMC(), dMC, dMC * 2e-3);
+    }
+}
+
+// gtest parameter names allow only letters, digits and underscores, so spaces become underscores.
+// The clean glider at its reference mass keeps the plain type name; otherwise load and bugs follow
+// in percent, as in _load120_bugs15.
+std::string FlownGliderName(const ::testing::TestParamInfo<FlownGlider>& info)
+{
+    std::string s = std::get<0>(info.param);
+    for (char& c : s) {
+        if (c == ' ') {
+            c = '_';
+        }
+    }
+    const long lLoad = std::lround(std::get<1>(info.param) * 100.0f);
+    const long lBugs = std::lround(std::get<2>(info.param) * 100.0f);
+    if (lLoad != 100) {
+        s += "_load" + std::to_string(lLoad);
+    }
+    if (lBugs != 0) {
+        s += "_bugs" + std::to_string(lBugs);
+    }
+    return s;
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, FinalGlideTest,
+                         ::testing::Combine(::testing::Values("ASK 21", "Arcus", "ASG 29 18m"),
+                                            ::testing::Values(1.0f, 1.2f),
+                                            ::testing::Values(0.0f, 0.15f)),
+                         FlownGliderName);
 
 class FinalGlideEdgeTest : public ::testing::Test {
 protected:
